The EQ view tests exercise the band panel's menus and typed values mainly by carrying a choice through. The case for another track's keyed band presses Escape on its source menu but checks nothing about the result, and the typing helper always commits with Return. Backing out of a type, source or track menu, or out of a half-typed frequency, gain, range or threshold, should be shown to leave the EQ untouched, because a slip there would silently alter a mix. The repeated steps for opening the panel and reading its menus should be shared, with the existing checks kept.

The band panel changes a band through two kinds of short dialogue: a pop-up menu and a one-line text entry. Each can end in two ways, with a choice or with Escape. The present tests cover the first ending well. `Type` selects everything in the entry, sends the characters and finishes with Return, so whatever goes through it is committed. The menu sections in the typed-values test and in the track-menu test both go on to `ChooseMenuRow`.

The one place in these lines where Escape appears is the keyed-band test. It opens the source menu, compares the rows, checks that the second row is ticked and then presses Escape. The next statement is a right press on the graph. Nothing asks whether the menu has closed or whether the band still has the same source, so the key only clears the way for the following step.

The kit states what should happen. `IGraphics` says that Escape cancels a text entry without calling the control, and `IControl` says that `OnPopupMenuSelection` receives a null menu when the menu is dismissed. The second rule puts a duty on the panel, which must treat null as no choice. A panel that fell back to its first or last row would alter a band that the user had decided to leave alone, and the user would probably notice only by ear.

Before adding those cases I want the set-up to be shorter. Three tests start the same way: they build a state with one band, set it on the own track, select that band and apply the panel's visibility. Two of them then draw a frame and look the panel up. Three menu sections also find a field, press it, compare `menuKind` and copy the item texts in a loop. Another two tests in that style would add more copies of both sequences.

So I give the fixture `OpenPanel`, which takes a band index and a band and returns the visible panel, and `OpenMenu`, which takes a field and the expected menu kind and returns the texts. `OpenMenu` draws a frame before it looks up the field, because the card sits next to its point and a changed band may have moved it. One of the present menu sections draws immediately before its lookup for the same purpose, and the extra frame does no harm in the others.

`OpenMenu` presses without releasing, exactly as the present sections do. A full click would look tidier, but then a release would arrive while the menu is open, and I don't want the shared helper to depend on how the kit treats that. It also expects the pop-up to be open, which only one of the three sections checks today, so the other two become slightly stricter.

A helper that returns a value can't use the fatal assertions of the test framework. Inside `OpenMenu` the open state and the kind are therefore checked with `EXPECT_TRUE` and `EXPECT_EQ`. A wrong kind still fails the test, and the callers that go on to choose a row compare the returned texts or require some to exist. If no panel is visible, the helper returns an empty list instead of dereferencing null, and the lookup of the field's centre has already reported the missing panel.

For typing, I split the existing helper instead of giving it a flag. `TypeText` replaces the entry's content and leaves it open, and `Type` calls it and then sends Return. The existing callers of `Type` send the same keys as before. A boolean for committing would read poorly at the call site, whereas `TypeText` followed by `PressEscape` says what the user does.

The menu case goes through the type, source and track menus, whose kinds are 1, 2 and 3. In each one it presses Down twice before Escape. With no row highlighted, dismissal would be the easy case; with a highlighted row, a handler that confuses leaving with choosing has something wrong to apply. In the source and track menus the second row is Bass, as the row lists in the present tests show.

Take the source menu on a dynamic band at 1000 Hz with 2 dB of gain. Two presses of Down followed by Return choose Bass, and the typed-values test already confirms that the band's `sourceSlot` then equals Bass's slot. Two presses of Down followed by Escape must leave the state as it was. No present line makes that second statement for the own track. The new case compares the whole `eq::State` with a copy taken beforehand, so it also catches a change to some other field.

The track menu needs one more check, because its choice touches two tracks. A faulty move could create a band in Bass while the own EQ still looks right. The existing move test finds the moved band with `BandForSource(OwnSlot())` and requires a result of at least 0. After the cancelled menus I ask the same question of Bass's EQ and expect a negative result, so the two tests describe opposite outcomes in the same terms.

The entry case uses the four numeric fields of a dynamic band: frequency, gain, range and threshold. For the gain, the band starts at 2 dB and the text is "-4,5". With Return the present test gets -4.5 dB; with Escape the stored gain must stay at 2 dB. The threshold matters for another reason, since a typed threshold also turns automatic mode off. Comparing the whole state covers that flag together with the number, and I add an explicit check of `autoThreshold` because it is the less obvious effect.

A test that expects nothing to happen can pass because its input never arrived. To guard against that, the entry case ends by opening the threshold field again and committing the same text, "-33". The band must then have that threshold and be out of automatic mode. This shows that the text and the field were usable, and that a cancelled entry doesn't stop the next one from working.

In the keyed-band test I keep the Escape and follow it with two checks: the menu is closed, and the EQ read from the registry for Bass still names the own slot as the source of band index 3. I read the registry instead of Bass's engine, because an edit to another track waits in a pending buffer first. The engine would still show the old source at that moment, so a check there could miss a wrong edit. All of this stays in the tests, and the panel itself needs no change for these cases.

@@ -102,10 +102,41 @@
     const ui::Rect r = ui::BandPanelItemRect(panel ? panel->layoutRect : ui::Rect{}, field);
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void Type(const std::string& text)
+  // Makes this the own track's one band, selects it and draws its panel; null when no panel shows.
+  EqBandPanelControl* OpenPanel(int index, const eq::Band& band)
+  {
+    eq::State s;
+    s.bands[index] = band;
+    SetOwnEq(s);
+    Ed().selectedBand = index;
+    Ed().ApplyPanelVisibility();
+    Frame();
+    return Find<EqBandPanelControl>();
+  }
+  // Presses the panel field that opens a menu of this kind and returns the menu's texts.
+  std::vector<std::string> OpenMenu(int field, int kind)
+  {
+    Frame();  // the panel follows the band
+    const auto [x, y] = FieldCentre(field);
+    G().OnMouseDown(x, y, kLeft);
+    EXPECT_TRUE(G().IsPopupMenuOpen());
+    std::vector<std::string> items;
+    auto* panel = Find<EqBandPanelControl>();
+    if (!panel) return items;  // FieldCentre has reported it
+    EXPECT_EQ(panel->menuKind, kind);
+    for (int i = 0; i < panel->Menu().NItems(); ++i) items.push_back(panel->Menu().GetItemText(i));
+    return items;
+  }
+  void PressEscape() { G().OnKeyDown(0, 0, IKeyPress("", iplug::igraphics::kVK_ESCAPE)); }
+  // Replaces the text of the open entry and leaves the entry open.
+  void TypeText(const std::string& text)
   {
     G().OnKeyDown(0, 0, IKeyPress("a", iplug::igraphics::kVK_A, false, true));
     for (char c : text) G().OnKeyDown(0, 0, IKeyPress(std::string(1, c).c_str(), iplug::igraphics::kVK_NONE));
+  }
+  void Type(const std::string& text)
+  {
+    TypeText(text);
     G().OnKeyDown(0, 0, IKeyPress("", iplug::igraphics::kVK_RETURN));
   }
   void ChooseMenuRow(int row)
@@ -305,11 +336,7 @@
 
 TEST_F(LevoraEqViewTest, BandPanelPressesWheelAndAutomaticModes)
 {
-  eq::State s;
-  s.bands[0] = Bell(1000.0f, 2.0f, true, -6.0f);
-  SetOwnEq(s);
-  Ed().selectedBand = 0;
-  Ed().ApplyPanelVisibility();
+  ASSERT_NE(OpenPanel(0, Bell(1000.0f, 2.0f, true, -6.0f)), nullptr);
   const eq::Band& b = own->Engine().EqState().bands[0];
   auto at = [this](int field) {
     Frame();
@@ -354,15 +381,10 @@
 
 TEST_F(LevoraEqViewTest, BandPanelTakesTypedValuesAndItsMenusChangeTheBand)
 {
-  eq::State s;
-  s.bands[0] = Bell(1000.0f, 2.0f, true, -6.0f);
-  SetOwnEq(s);
-  Ed().selectedBand = 0;
-  Ed().ApplyPanelVisibility();
-  Frame();
-  auto* panel = Find<EqBandPanelControl>();
+  const eq::Band band = Bell(1000.0f, 2.0f, true, -6.0f);
+  auto* panel = OpenPanel(0, band);
   ASSERT_NE(panel, nullptr);
-  ui::Rect expected = ui::BandPanelRect(s.bands[0], 15.0f);
+  const ui::Rect expected = ui::BandPanelRect(band, 15.0f);
   EXPECT_EQ(panel->layoutRect.x, expected.x);
   EXPECT_EQ(panel->layoutRect.y, expected.y);
 
@@ -392,14 +414,7 @@
   EXPECT_FALSE(own->Engine().EqState().bands[0].autoThreshold);  // a typed threshold leaves automatic mode
 
   // The side-chain menu starts with the track itself and never lists the owner.
-  Frame();
-  auto [sx, sy] = FieldCentre(ui::kItemSource);
-  G().OnMouseDown(sx, sy, kLeft);
-  ASSERT_TRUE(G().IsPopupMenuOpen());
-  ASSERT_EQ(panel->menuKind, 2);
-  std::vector<std::string> items;
-  for (int i = 0; i < panel->Menu().NItems(); ++i) items.push_back(panel->Menu().GetItemText(i));
-  ASSERT_EQ(items, (std::vector<std::string>{"Selbst (eigenes Signal dieser Spur)", "Bass"}));
+  ASSERT_EQ(OpenMenu(ui::kItemSource, 2), (std::vector<std::string>{"Selbst (eigenes Signal dieser Spur)", "Bass"}));
   EXPECT_TRUE(panel->Menu().IsItemChecked(0));
   ChooseMenuRow(1);
   EXPECT_EQ(own->Engine().EqState().bands[0].sourceSlot, BassSlot());
@@ -407,9 +422,7 @@
   EXPECT_TRUE(Drawn("Bass"));
 
   // Low Cut from the type menu ends the dynamics.
-  auto [tx, ty] = FieldCentre(ui::kItemType);
-  G().OnMouseDown(tx, ty, kLeft);
-  ASSERT_EQ(panel->menuKind, 1);
+  ASSERT_FALSE(OpenMenu(ui::kItemType, 1).empty());
   ChooseMenuRow(eq::kHighPass);
   const eq::Band& b = own->Engine().EqState().bands[0];
   EXPECT_EQ(b.type, eq::kHighPass);
@@ -426,22 +439,59 @@
   EXPECT_EQ(Find<EqBandPanelControl>(), nullptr);
 }
 
+TEST_F(LevoraEqViewTest, EscapeClosesThePanelsMenusWithoutAChoice)
+{
+  ASSERT_NE(OpenPanel(0, Bell(1000.0f, 2.0f, true, -6.0f)), nullptr);
+  const eq::State before = own->Engine().EqState();
+  struct Case {
+    int field, kind;
+  } cases[] = {{ui::kItemType, 1}, {ui::kItemSource, 2}, {ui::kItemTrack, 3}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(OpenMenu(c.field, c.kind).empty()) << c.kind;
+    // A row is highlighted already when the user thinks better of it.
+    for (int i = 0; i < 2; ++i) G().OnKeyDown(0, 0, IKeyPress("", iplug::igraphics::kVK_DOWN));
+    PressEscape();
+    EXPECT_FALSE(G().IsPopupMenuOpen()) << c.kind;
+    EXPECT_EQ(std::memcmp(&before, &own->Engine().EqState(), sizeof before), 0) << c.kind;
+    EXPECT_EQ(Ed().selectedBand, 0) << c.kind;
+  }
+  EXPECT_LT(own->Engine().Reg().ReadEqState(BassSlot()).BandForSource(OwnSlot()), 0);  // nothing moved to Bass
+}
+
+TEST_F(LevoraEqViewTest, EscapeDropsATypedValue)
+{
+  ASSERT_NE(OpenPanel(0, Bell(1000.0f, 2.0f, true, -6.0f)), nullptr);
+  const eq::State before = own->Engine().EqState();
+  struct Case {
+    int field;
+    const char* text;
+  } cases[] = {
+      {ui::kItemFrequency, "1.2k"}, {ui::kItemGain, "-4,5"}, {ui::kItemRange, "-12"}, {ui::kItemThreshold, "-33"}};
+  for (const Case& c : cases) {
+    const auto [x, y] = FieldCentre(c.field);
+    G().OnMouseDblClick(x, y, kLeft);
+    ASSERT_TRUE(G().IsInTextEntry()) << c.text;
+    TypeText(c.text);
+    PressEscape();
+    EXPECT_FALSE(G().IsInTextEntry()) << c.text;
+    EXPECT_EQ(std::memcmp(&before, &own->Engine().EqState(), sizeof before), 0) << c.text;
+  }
+  EXPECT_TRUE(own->Engine().EqState().bands[0].autoThreshold);
+
+  // The same text counts once it is committed.
+  const auto [x, y] = FieldCentre(ui::kItemThreshold);
+  G().OnMouseDblClick(x, y, kLeft);
+  ASSERT_TRUE(G().IsInTextEntry());
+  Type("-33");
+  EXPECT_NEAR(own->Engine().EqState().bands[0].thresholdDb, -33.0f, 1e-3);
+  EXPECT_FALSE(own->Engine().EqState().bands[0].autoThreshold);
+}
+
 TEST_F(LevoraEqViewTest, TrackMenuMovesThePointToAnotherTrack)
 {
-  eq::State s;
-  s.bands[2] = Bell(700.0f, -3.0f, true, -6.0f);
-  SetOwnEq(s);
-  Ed().selectedBand = 2;
-  Ed().ApplyPanelVisibility();
-  Frame();
-  auto* panel = Find<EqBandPanelControl>();
+  auto* panel = OpenPanel(2, Bell(700.0f, -3.0f, true, -6.0f));
   ASSERT_NE(panel, nullptr);
-  auto [x, y] = FieldCentre(ui::kItemTrack);
-  G().OnMouseDown(x, y, kLeft);
-  ASSERT_EQ(panel->menuKind, 3);
-  std::vector<std::string> items;
-  for (int i = 0; i < panel->Menu().NItems(); ++i) items.push_back(panel->Menu().GetItemText(i));
-  ASSERT_EQ(items, (std::vector<std::string>{"Lead Vox  (diese Spur)", "Bass"}));
+  ASSERT_EQ(OpenMenu(ui::kItemTrack, 3), (std::vector<std::string>{"Lead Vox  (diese Spur)", "Bass"}));
   EXPECT_TRUE(panel->Menu().IsItemChecked(0));
 
   ChooseMenuRow(1);
@@ -475,14 +525,13 @@
   Frame();
   auto* panel = Find<EqBandPanelControl>();
   ASSERT_NE(panel, nullptr);
-  auto [sx, sy] = FieldCentre(ui::kItemSource);
-  G().OnMouseDown(sx, sy, kLeft);
-  ASSERT_EQ(panel->menuKind, 2);
-  std::vector<std::string> items;
-  for (int i = 0; i < panel->Menu().NItems(); ++i) items.push_back(panel->Menu().GetItemText(i));
-  EXPECT_EQ(items, (std::vector<std::string>{"Selbst (eigenes Signal dieser Spur)", "Lead Vox"}));
+  EXPECT_EQ(OpenMenu(ui::kItemSource, 2),
+            (std::vector<std::string>{"Selbst (eigenes Signal dieser Spur)", "Lead Vox"}));
   EXPECT_TRUE(panel->Menu().IsItemChecked(1));
-  G().OnKeyDown(0, 0, IKeyPress("", iplug::igraphics::kVK_ESCAPE));
+  PressEscape();
+  EXPECT_FALSE(G().IsPopupMenuOpen());
+  // Read from the registry, where an edit of Bass's band would show first.
+  EXPECT_EQ(own->Engine().Reg().ReadEqState(BassSlot()).bands[3].sourceSlot, OwnSlot());
 
   G().OnMouseDown(x, y, kRight);
   EXPECT_EQ(Ed().selectedBand, eq::kBandCount);
